bench_reply times every kind of burst at one size only, so its table cannot show whether FindReply, ExplainMismatch and ClassifyMismatch really take time linear in the burst, as modbus.h promises. A cost that grows with the burst can still meet the ratio goal at the size that happened to be chosen.

Add a `--growth` option that also times the same kinds at a quarter of the size and reports, per kind, how the cost per byte changes, with a verdict. It should refuse bursts below 2048 bytes. Runs without the option must keep their benchmarks and output.

The benchmark builds one set of bursts with MakeBursts(size), registers crc, find, explain and classify for each kind, and summarises the run as (find + explain) / crc with a goal of at most 10. That ratio is taken at a single burst length. It answers whether the cost is a small multiple of one CRC pass at that length, and says nothing about how the multiple moves when the length changes.

This matters because modbus.h states that FindReply and ExplainMismatch take time linear in the burst. A single ratio cannot confirm that, because a large constant factor and a mild dependence on the length look the same at one size. The usage comment also suggests trying --bytes=512 first, and a goal that is met at such a short length is weak evidence about 20480 bytes.

A made-up cost shows the gap. Suppose find costs exactly one CRC pass, and explain costs a CRC pass times (1 + N/4000). At 20480 bytes explain is 6.12 passes, the ratio is 7.12, and the summary reports the goal as met. At 5120 bytes explain is 2.28 passes. The cost of one byte has grown by 6.12 / 2.28, about 2.68, between the two sizes, and nothing in the present output reveals it.

The direct measurement is therefore to time the same kinds at two sizes in the same run and divide the cost per byte at the larger size by the cost per byte at the smaller one. Linear time gives about 1. With a factor of 4 between the sizes, purely quadratic time gives about 4. I choose a quarter because it separates those two outcomes clearly while the smaller burst stays long enough to be interesting: 5120 bytes at the default size.

The goal for this figure has to lie between 1 and 4, and I take 2, which is the geometric middle. It leaves room for effects that are not the algorithm's fault, such as a larger burst falling out of a cache level or a short noise burst being learned by the branch predictor. The price is that an N log N cost, which gives about 1.16 between 5120 and 20480 bytes, passes as linear. I accept that, since timing noise can probably be of a similar size. In the example above, 2.68 exceeds 2 and the verdict becomes "NOT met".

One alternative is to ask the user to run the program twice with different --bytes values and compare the tables by hand. That already works, but the two runs may see different machine conditions and nobody gets a verdict. Another is the benchmark library's own complexity fitting over a range of arguments. It would change how the benchmarks are registered and named, and the summary looks times up by names such as "find/ff". Registering a second set of bursts under its own names keeps that lookup working unchanged.

I make the measurement optional. It doubles the number of benchmarks, and the names and the table of a plain run should stay as they are for anyone who compares runs. At present --growth would be left in the arguments and rejected by ReportUnrecognizedArguments, so the flag has to be taken out before the library checks them. TakeFlag removes it by compacting argv in place.

The names need care, because Collector keys its times by the benchmark name. If the quarter-size bursts kept the plain kind, two lengths would land under one key and the median would mix them. MakeQuarterBursts therefore appends the length to the kind, so that find/ff stays the full burst and find/ff/5120 is the quarter at the default size. The full and quarter vectors come from the same MakeBursts, so index i means the same kind in both, and PrintGrowth relies on that order.

There must be a lower bound on the size. The file's own comment says that the "FF 03" pattern announces replies of 260 bytes, and the request asks for 255. If the quarter were shorter than such a candidate, no candidate would fit in it while many would fit in the full burst. The figure would then compare two different kinds of work. With a minimum of 2048 bytes the quarter has at least 512, which holds a whole candidate. So --bytes=2048 --growth is accepted, while --bytes=2047 --growth prints an error and returns EXIT_FAILURE. Without the flag, 2047 remains a valid size.

The guard against a burst that holds a reply has to cover the quarter bursts as well. A finder that stopped early in one of them would make that size look cheap and the growth look bad. The noise is drawn from a fixed seed, so the shorter noise is simply the beginning of the longer one. For echo_end, however, the echo can follow a different cut of the pattern when the size is not a multiple of 32. Moving the check into HoldNoReply lets me apply it to both sets with the same message. An empty set passes trivially, which is the case without the flag.

Registration moves into RegisterAll for the same reason. It stores a pointer to each burst's bytes, so both vectors must outlive the run. They are locals of main declared before the benchmarks are registered, and they are never resized afterwards, so the pointers stay valid. Calling it first for the full set keeps the present order, and the quarter benchmarks come after.

A filter can leave out some of the timings. Nanoseconds returns 0 for a benchmark that did not run, so Growth returns 0 as soon as either time is missing, and the row says that not every timing ran at both sizes. If no row could be computed, PrintGrowth says so instead of printing a verdict, because a worst value of 0 would otherwise read as a goal that was met. For example, a filter of "find/" gives rows without figures and no verdict.

The crc column takes part in the table but not in the worst value. It is the reference: it reads each byte once, so it should come out near 1. If it drifts, the reader knows that the machine and not the finder is responsible. Like the existing ratio goal, the growth verdict is only printed and does not change the exit status, because a timing on a busy machine is poor grounds for a failure code.

To check the change, I would first run without the flag and compare the list of benchmark names with the present one. Then I would run --growth at 2047 and 2048 bytes to pin the bound, and at the default size to see names ending in /5120 and one growth row for each of the seven kinds. A temporary finder that recomputes a CRC over the rest of the burst at every offset should push its column towards 4, which would confirm that the figure measures what it claims.

@@ -19,7 +19,14 @@
 // (explain) and ClassifyMismatch (classify). After the run a table gives, per kind,
 // (find + explain) / crc from that same run; the goal is at most 10 for every kind.
 //
-// Usage: bench_reply [--bytes=N] [benchmark flags]; BENCH_REPLY_BYTES=N does the same.
+// With --growth the same kinds are timed at a quarter of the size too (their names end in
+// that size: find/ff/5120), and a second table gives, per kind, the cost of one byte in the
+// full burst over its cost in the quarter: about 1 when the time is linear, about 4 when it
+// is quadratic; the goal is at most 2. It needs at least 2048 bytes, so that the quarter
+// still has room for the longest candidate (260 bytes).
+//
+// Usage: bench_reply [--bytes=N] [--growth] [benchmark flags]; BENCH_REPLY_BYTES=N sets the
+// size as --bytes=N does.
 // A finder slower than linear takes very long at 20 480 bytes: try --bytes=512 first.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +56,11 @@
 constexpr std::size_t kMinBytes = 16;
 constexpr std::size_t kMaxBytes = std::size_t{1} << 24;
 constexpr double kGoal = 10.0;
+// --growth: full size over the smaller one, the least full size, and the most that the cost
+// of one byte may grow between the two.
+constexpr std::size_t kGrowthStep = 4;
+constexpr std::size_t kMinGrowthBytes = 2048;
+constexpr double kGrowthGoal = 2.0;
 
 const Request kRequest = tvm::device::ReadRequest(1, 0x0000, 125);
 
@@ -92,6 +104,28 @@
     return bursts;
 }
 
+// The kinds of MakeBursts(size), in the same order, at a quarter of the size; each kind
+// carries its size, so that its times are kept apart from those of the full burst.
+std::vector<Burst> MakeQuarterBursts(std::size_t size) {
+    std::vector<Burst> bursts = MakeBursts(size / kGrowthStep);
+    for (Burst& burst : bursts) {
+        burst.kind += "/" + std::to_string(burst.bytes.size());
+    }
+    return bursts;
+}
+
+// A burst that held a reply would stop the finder early and never be explained.
+// False, with a message, when one does.
+bool HoldNoReply(const std::vector<Burst>& bursts) {
+    for (const Burst& burst : bursts) {
+        if (tvm::device::FindReply(burst.bytes, kRequest).kind != tvm::device::ReplyKind::None) {
+            std::fprintf(stderr, "bench_reply: the %s burst holds a reply\n", burst.kind.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Crc(benchmark::State& state, const ByteBuffer* burst) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(burst->data());
@@ -125,6 +159,17 @@
         benchmark::DoNotOptimize(kind);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(burst->size()));
+}
+
+// The four timings of every burst; bursts must outlive the run.
+void RegisterAll(const std::vector<Burst>& bursts) {
+    for (const Burst& burst : bursts) {
+        const ByteBuffer* bytes = &burst.bytes;
+        benchmark::RegisterBenchmark(("crc/" + burst.kind).c_str(), BM_Crc, bytes);
+        benchmark::RegisterBenchmark(("find/" + burst.kind).c_str(), BM_Find, bytes);
+        benchmark::RegisterBenchmark(("explain/" + burst.kind).c_str(), BM_Explain, bytes);
+        benchmark::RegisterBenchmark(("classify/" + burst.kind).c_str(), BM_Classify, bytes);
+    }
 }
 
 // Prints as the console reporter does and keeps each benchmark's real time per iteration,
@@ -173,6 +218,21 @@
     std::map<std::string, double> medians_;
 };
 
+// True when flag is among the arguments (removed from them).
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == flag) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
+
 // --bytes=N from the arguments (removed from them), else BENCH_REPLY_BYTES, else 20 480.
 // 0 when the size given is not a number in range.
 std::size_t BurstSize(int& argc, char** argv) {
@@ -222,6 +282,47 @@
                 worst <= kGoal ? "met" : "NOT met");
 }
 
+// The cost of one byte in the full burst over its cost in the quarter one, for one of the
+// four timings; 0 when it did not run at both sizes.
+double Growth(const Collector& collector, const std::string& timing, const Burst& full,
+              const Burst& quarter) {
+    const double fullNs = collector.Nanoseconds(timing + "/" + full.kind);
+    const double quarterNs = collector.Nanoseconds(timing + "/" + quarter.kind);
+    if (fullNs <= 0.0 || quarterNs <= 0.0) {
+        return 0.0;
+    }
+    return (fullNs / static_cast<double>(full.bytes.size())) /
+           (quarterNs / static_cast<double>(quarter.bytes.size()));
+}
+
+// quarters holds the kinds of bursts in the same order. crc is there for reference only.
+void PrintGrowth(const std::vector<Burst>& bursts, const std::vector<Burst>& quarters,
+                 const Collector& collector) {
+    std::printf("\nCost per byte at %zu bytes over that at %zu bytes\n",
+                bursts.front().bytes.size(), quarters.front().bytes.size());
+    std::printf("%-13s | %8s | %8s | %8s | %8s\n", "kind", "crc", "find", "explain", "classify");
+    double worst = 0.0;
+    for (std::size_t i = 0; i < bursts.size(); ++i) {
+        const double crc = Growth(collector, "crc", bursts[i], quarters[i]);
+        const double find = Growth(collector, "find", bursts[i], quarters[i]);
+        const double explain = Growth(collector, "explain", bursts[i], quarters[i]);
+        const double classify = Growth(collector, "classify", bursts[i], quarters[i]);
+        if (crc <= 0.0 || find <= 0.0 || explain <= 0.0 || classify <= 0.0) {
+            std::printf("%-13s | (not every timing ran at both sizes)\n", bursts[i].kind.c_str());
+            continue;
+        }
+        worst = std::max({worst, find, explain, classify});
+        std::printf("%-13s | %8.2f | %8.2f | %8.2f | %8.2f\n", bursts[i].kind.c_str(), crc, find,
+                    explain, classify);
+    }
+    if (worst <= 0.0) {
+        std::printf("no growth measured\n");
+        return;
+    }
+    std::printf("worst growth %.2f, goal at most %.0f: %s\n", worst, kGrowthGoal,
+                worst <= kGrowthGoal ? "met" : "NOT met");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -231,29 +332,30 @@
                      kMinBytes, kMaxBytes);
         return EXIT_FAILURE;
     }
+    const bool growth = TakeFlag(argc, argv, "--growth");
+    if (growth && size < kMinGrowthBytes) {
+        std::fprintf(stderr, "bench_reply: --growth needs a burst size of at least %zu\n",
+                     kMinGrowthBytes);
+        return EXIT_FAILURE;
+    }
     const std::vector<Burst> bursts = MakeBursts(size);
-    // A burst that held a reply would stop the finder early and never be explained.
-    for (const Burst& burst : bursts) {
-        if (tvm::device::FindReply(burst.bytes, kRequest).kind != tvm::device::ReplyKind::None) {
-            std::fprintf(stderr, "bench_reply: the %s burst holds a reply\n", burst.kind.c_str());
-            return EXIT_FAILURE;
-        }
+    const std::vector<Burst> quarters = growth ? MakeQuarterBursts(size) : std::vector<Burst>{};
+    if (!HoldNoReply(bursts) || !HoldNoReply(quarters)) {
+        return EXIT_FAILURE;
     }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return EXIT_FAILURE;
     }
-    for (const Burst& burst : bursts) {
-        const ByteBuffer* bytes = &burst.bytes;
-        benchmark::RegisterBenchmark(("crc/" + burst.kind).c_str(), BM_Crc, bytes);
-        benchmark::RegisterBenchmark(("find/" + burst.kind).c_str(), BM_Find, bytes);
-        benchmark::RegisterBenchmark(("explain/" + burst.kind).c_str(), BM_Explain, bytes);
-        benchmark::RegisterBenchmark(("classify/" + burst.kind).c_str(), BM_Classify, bytes);
-    }
+    RegisterAll(bursts);
+    RegisterAll(quarters);
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     PrintSummary(bursts, collector);
+    if (growth) {
+        PrintGrowth(bursts, quarters, collector);
+    }
     benchmark::Shutdown();
     return EXIT_SUCCESS;
 }
